The save-and-load benchmark has a budget of three times its yardstick, but both benchmarks report only time and bytes processed. When the budget is missed, nothing shows whether the manager calls the internal memory more often or does more work of its own around the same calls. Please have both benchmarks also report how many internal-memory calls one pass makes on average: the total, and the opens, reads and writes among them. Setup calls, and the yardstick's cleanup made while timing is paused, must not count. The timed work should stay as it is.

The comment at the top sets a budget: BM_SaveGameManagerSaveAndLoad may take three times as long as BM_SaveGameManagerBareFile. Both functions end by calling SetBytesProcessed with 2 * SaveGame::BUFFER_LENGTH per pass, so the output holds times and a throughput. That throughput is derived from the same time and a fixed byte count, so it adds no information about the cause of a slow run. If the ratio rises above three, I cannot tell an additional open or a second write from slower scrambling or parsing.

The missing figure is the number of storage calls per pass. The stand-in already keeps it: HostNANDGetCallCount answers the calls of one kind since the last reset. The count does not depend on how fast the machine is, so it can be compared between two machines whose times cannot. I therefore take the counts before the loop, take the difference after it, and hand the result to the benchmark library as counters with kAvgIterations, which divides by the number of passes.

I considered splitting the measurement into a save benchmark and a load benchmark. That would show which half is slow, but not why, and the budget is stated for the pair. Timing single calls inside the loop would disturb the figures that the budget compares. Reading the counts outside the loop leaves the timed statements alone, and it costs one small object per function.

For the total I add up the kinds from 0 to HOST_NAND_CALL_COUNT instead of asking for HOST_NAND_ANY. That value has the same number as the count of kinds and is described as a choice for the calls that count towards an injected result. Whether HostNANDGetCallCount accepts it is not something its declaration promises, so the loop over real kinds is the safe way. I report opens, reads and writes separately because a doubled transfer or a needless reopening shows there first. A full list of all kinds would make the output lines very wide.

Two groups of calls must stay out. The first is setup: saves->Init() probably reads or writes the memory, so the counter in the save-and-load function is made after it, directly before the loop. The second is the yardstick's NANDDelete, which runs once per pass while the timer is paused. It does pass through the counted interface, so Report takes a number of untimed calls and subtracts it from the total. The yardstick passes state.iterations(), and the save-and-load function passes 0. Because the subtraction touches only the total, the comment on Report says that untimed calls may not be opens, reads or writes.

Take the yardstick with 1,000 passes as an example. Today its line shows time and throughput only. With the counters, the raw difference is 8,000 calls: create, open, write, close, open, read and close, plus the delete. Subtracting 1,000 leaves 7,000, so the total is 7 per pass, with 2 opens, 1 read and 1 write. If the manager were to write its buffer twice in each save, its own write figure would rise by 1 per pass, while today only the time would change.

The save-and-load figures need not be whole numbers. The first pass starts in a fresh memory and may find no old file to replace, so it can make fewer or different calls than the later ones. The average hides that difference as the number of passes grows, and I would not assert exact integers there. The counts from the stand-in are plain int values, which is ample for a benchmark run, and I do the sums in std::int64_t so that adding the kinds cannot overflow.

A check should pin the yardstick at 7, 2, 1 and 1, since those follow directly from its sequence of calls. For the manager it should expect a total of at least 8, because its save creates, opens, writes, closes and moves a file and its load opens, reads and closes one. Whatever script compares the two times probably looks fields up by name and ignores additional counters, but that still has to be checked. The header comment also has to describe the new figures, because it is where the budget is explained.

@@ -4,10 +4,13 @@
 // over the old one, then read and parsed back), beside its yardstick, a bare
 // create, open, write, close, open, read and close of the same 5,120 bytes
 // through the same stand-in (BM_SaveGameManagerBareFile). The budget is three
-// times the yardstick.
+// times the yardstick. Both also report their calls of the internal memory per
+// pass (nand_calls, and among them nand_opens, nand_reads and nand_writes), to
+// tell more storage calls from more work around them when the budget is missed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,11 +52,45 @@
     std::filesystem::path root;
 };
 
+// Counts the calls of the internal memory from its construction on and
+// reports them per pass. Made after the setup, right before the passes.
+class NandCallCounter {
+public:
+    NandCallCounter() {
+        for (int call = 0; call < HOST_NAND_CALL_COUNT; ++call) {
+            before[call] = HostNANDGetCallCount(static_cast<HostNANDCall>(call));
+        }
+    }
+    // `untimed` calls, made while the timer was paused, are left out of the
+    // total; none of them may be an open, a read or a write.
+    void Report(benchmark::State& state, std::int64_t untimed) const {
+        std::int64_t total = 0;
+        for (int call = 0; call < HOST_NAND_CALL_COUNT; ++call) {
+            total += CountSince(static_cast<HostNANDCall>(call));
+        }
+        SetPerPass(state, "nand_calls", total - untimed);
+        SetPerPass(state, "nand_opens", CountSince(HOST_NAND_OPEN));
+        SetPerPass(state, "nand_reads", CountSince(HOST_NAND_READ));
+        SetPerPass(state, "nand_writes", CountSince(HOST_NAND_WRITE));
+    }
+
+private:
+    std::int64_t CountSince(HostNANDCall call) const {
+        return static_cast<std::int64_t>(HostNANDGetCallCount(call)) - before[call];
+    }
+    static void SetPerPass(benchmark::State& state, const char* name, std::int64_t count) {
+        state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    int before[HOST_NAND_CALL_COUNT] = {};
+};
+
 void BM_SaveGameManagerBareFile(benchmark::State& state) {
     BenchNand nand;
     std::vector<unsigned char> out(SaveGame::BUFFER_LENGTH, 0x5A);
     std::vector<unsigned char> in(SaveGame::BUFFER_LENGTH);
     const char* name = "bare.sav";
+    const NandCallCounter calls;
     bool failed = false;
     for (auto _ : state) {
         NANDFileInfo file;
@@ -73,6 +110,8 @@
     if (failed) {
         state.SkipWithError("a call of the internal memory failed");
     }
+    // The one NANDDelete of each pass is not timed.
+    calls.Report(state, state.iterations());
     state.SetBytesProcessed(state.iterations() * 2 * SaveGame::BUFFER_LENGTH);
 }
 BENCHMARK(BM_SaveGameManagerBareFile);
@@ -88,6 +127,7 @@
     data->SetMoney(123456);
     SaveGameManager* saves = SaveGameManager::Instance();
     saves->Init();
+    const NandCallCounter calls;
     bool failed = false;
     for (auto _ : state) {
         failed |= !saves->SaveProfile(0);
@@ -97,6 +137,7 @@
     if (failed || data->GetMoney() != 123456) {
         state.SkipWithError("the profile did not save and load back");
     }
+    calls.Report(state, 0);
     SaveGame::ResetMagicKey();
     state.SetBytesProcessed(state.iterations() * 2 * SaveGame::BUFFER_LENGTH);
 }
